In the writer of the character data file, lines that carry a vector, a colour or a list taken from the character behind a keyword are joined by hand. Each writer repeats the separators, the component order and the newline, and the camera and light transforms spell out one curve line per axis. A slip in any of them yields a malformed line that still compiles. Please give these lines one common way of being written, so that a section states only its keyword and its values. The text produced for a character must stay byte for byte the same.

The section writers append text to one std::string, and the lines that hold several values are built from long chains of operator+. A vertex position is "  v " plus num(p.x), a space, num(p.y), a space, num(p.z) and a newline. The normals repeat that chain with another keyword, and the joint's translation and jointOrientation repeat it again, each wrapped over two source lines.

The cause is that nothing in the file represents a field of a line. The only shared piece is rgb, which joins three numbers but leaves the leading space, the keyword and the newline to its caller. The vertex colour line therefore cannot use it, because it has four channels, and it writes its own chain. Lists use a third form: a local string, a loop that appends a space and an element, and a final append to out.

None of this is wrong today, but it is fragile in a way the compiler cannot detect. A missing ' ' joins two numbers, and p.y written twice still compiles. Either mistake gives a line that is only noticed when something reads the file. With the same pattern written out for positions, normals, joints, skin weights and equipment, every new kind of line is another chance to make that mistake.

I want two layers. An appendField overload writes one space followed by the value, and writeLine writes the keyword, then every field in order, then the newline. The overloads cover text, int, std::size_t, double, Vec3, Corner, std::array of double with any length, and std::vector of anything that already has an overload. A section then names its keyword and passes the value it holds.

Putting the space inside appendField, rather than between fields in writeLine, matters for lists. If a vector were first turned into joined text and writeLine put a space before it, an empty vector would leave a trailing space. An item named Bow with no meshes gives "    group Bow" under the present loop, and it must give exactly that afterwards. With the space owned by each element, an empty list contributes nothing.

A smaller step would be to add a sibling of rgb for Vec3 and stop there. That shortens the vertex and joint lines, but the lists, the face corners and the four-channel colours keep their separate forms, and callers still supply the space and the newline. A class that emits the newline from its destructor would also work. However, it hides an append in a place that is easy to overlook, whereas a plain function fits a file made of free functions that take out.

The keyword keeps its own indentation and, where there is one, its colon. The file uses keywords both with a colon, such as "rotateX:", and without one, such as "color", and the nesting depth differs between meshes and equipment items. Passing the literal whole means that searching for "  vn" still finds the place that writes it. It also means that writeLine needs no rules about which keywords take a colon.

Face corners need some care, because one corner is a single field with slashes inside it. The corner with vertex 2, uv -1 and normal 2 is written today as " 3//3", and with uv 4 it is " 3/5/3". The Corner overload builds the same text: indices are raised by one, and the middle part is empty when uv is negative. The explanation of that format belongs with the overload, so it moves there, and the face loop becomes a single call for each face.

For ordinary numbers, the double overload calls num with its default of four decimals, which is what all the affected lines use now. A position of 0, 1.5, -0.25 therefore gives "  v 0 1.5 -0.25" both before and after. Because the conversion is the same call on the same value, dropped trailing zeros and the treatment of "-0" in formatNumber carry over without further work. A texture coordinate is simply two double fields.

In the skin cluster, the weight row is currently accumulated in text while the rounding loop runs. The loop can store each rounded value back into weights[k] instead, and the finished vector is passed to writeLine after the vertex index. This is safe because each column is read before it is overwritten and no later column looks back at it; only written carries over. Rounded weights of 0.25 and 0.75 at vertex 5 still give "  weight 5 0.25 0.75". The joint line gets its names collected first, so their count and the list come from one vector.

The camera and the lights show the same repetition across lines instead of within one. Position and rotation each take three nearly identical calls to constantCurve, and the lights repeat the rotation block. One function that takes the channel name and a Vec3 can write the X, Y and Z lines. The conversion to radians becomes camera.rotation * kDegreesToRadians, and the operator* in Vec3.h multiplies each component by the factor exactly as the separate expressions do, so the results are bit-identical.

The overloads must be declared before the two templates that call them. The arguments are often doubles or standard library types, for which argument-dependent lookup would not find functions in this unnamed namespace. With that order, ordinary lookup at the point of definition sees everything needed. The fold expression in writeLine requires C++17, which the project already uses, since StableMath.h has an inline constexpr variable.

I leave lines with a single scalar, such as cosinePower or intensity, as they are, and likewise fixed text such as the camera's "  color: 0 0 0". They have no separators between computed values to get wrong, and rewriting them would widen the change without removing any real repetition. rgb loses its last use and goes away. Equipment names still pass through toCp932 before they become fields, while mesh names in the same line are still copied unchanged.

The signature of writeDataFile does not change, and DefaultCharacterFiles.cpp, which calls it with the built character, gets the same string. The check that matters most is therefore a byte comparison of the whole output for the default character. Beyond that, a small hand-made character should pin down the cases the default one may not contain: a corner without a uv, a vertex colour with four channels, an equipment item without meshes, and a camera with a non-zero rotation on each axis.

@@ -28,8 +28,65 @@
     return formatNumber(v, decimals);
 }
 
-std::string rgb(const Rgb& c) {
-    return num(c[0]) + ' ' + num(c[1]) + ' ' + num(c[2]);
+// The appendField overloads append one value of a line, each number or word after a single space.
+// Text is copied as it is, whole numbers are written in decimal, other numbers go through num.
+void appendField(std::string& out, const std::string& text) {
+    out += ' ';
+    out += text;
+}
+
+void appendField(std::string& out, int value) {
+    appendField(out, std::to_string(value));
+}
+
+void appendField(std::string& out, std::size_t value) {
+    appendField(out, std::to_string(value));
+}
+
+void appendField(std::string& out, double value) {
+    appendField(out, num(value));
+}
+
+void appendField(std::string& out, const Vec3& v) {
+    appendField(out, v.x);
+    appendField(out, v.y);
+    appendField(out, v.z);
+}
+
+// Corners are written 1-based as vertex/uv/normal. A corner with a negative uv index leaves the
+// middle part empty, as in 3//3.
+void appendField(std::string& out, const Corner& corner) {
+    std::string text = std::to_string(corner.vertex + 1) + '/';
+    if (corner.uv >= 0) {
+        text += std::to_string(corner.uv + 1);
+    }
+    text += '/' + std::to_string(corner.normal + 1);
+    appendField(out, text);
+}
+
+// A colour with any number of channels.
+template <std::size_t N>
+void appendField(std::string& out, const std::array<double, N>& channels) {
+    for (double channel : channels) {
+        appendField(out, channel);
+    }
+}
+
+// A list of values that have an overload above. An empty list appends nothing, not even a space.
+template <typename T>
+void appendField(std::string& out, const std::vector<T>& list) {
+    for (const T& element : list) {
+        appendField(out, element);
+    }
+}
+
+// Appends one whole line: the keyword, which brings its own indentation and colon, then the fields
+// in the order given, then the newline.
+template <typename... Fields>
+void writeLine(std::string& out, const std::string& keyword, const Fields&... fields) {
+    out += keyword;
+    (appendField(out, fields), ...);
+    out += '\n';
 }
 
 // A curve that holds one value over the whole timeline.
@@ -39,6 +96,14 @@
     Curve curve;
     curve.keys.push_back({1.0, value, 0.0});
     return formatCurve(curve);
+}
+
+// Writes a vector that never changes as three constant curves, one per axis; channel is
+// "translate" or "rotate". The values are written as given, so rotations must be in radians.
+void writeConstantCurves(std::string& out, const std::string& channel, const Vec3& v) {
+    writeLine(out, "  " + channel + "X:", constantCurve(v.x));
+    writeLine(out, "  " + channel + "Y:", constantCurve(v.y));
+    writeLine(out, "  " + channel + "Z:", constantCurve(v.z));
 }
 
 // Settings the viewer reads before anything else: "time:" must precede every
@@ -100,11 +165,11 @@
         // The position of the color line depends on tintTexture: it comes first when the mesh is
         // untinted, and after the texture lines when it is tinted.
         if (!m.tintTexture) {
-            out += "  color " + rgb(m.color) + '\n';
-        }
-        out += "  ambientColor " + rgb(m.ambient) + '\n';
-        out += "  incandescence " + rgb(m.incandescence) + '\n';
-        out += "  specularColor " + rgb(m.specular) + '\n';
+            writeLine(out, "  color", m.color);
+        }
+        writeLine(out, "  ambientColor", m.ambient);
+        writeLine(out, "  incandescence", m.incandescence);
+        writeLine(out, "  specularColor", m.specular);
         out += "  cosinePower " + num(m.cosinePower) + '\n';
         out += "  edgeLevel: " + num(m.edgeLevel) + '\n';
         out += "  doubleSided: " + std::to_string(m.doubleSided) + '\n';
@@ -114,7 +179,7 @@
             out += "  tex-filter " + std::to_string(m.textureFilter) + '\n';
         }
         if (m.tintTexture) {
-            out += "  color " + rgb(m.color) + '\n';
+            writeLine(out, "  color", m.color);
         }
     }
     if (!mesh.picking.empty()) {
@@ -127,31 +192,20 @@
         out += line + '\n';
     }
     for (const Vec3& p : mesh.positions) {
-        out += "  v " + num(p.x) + ' ' + num(p.y) + ' ' + num(p.z) + '\n';
+        writeLine(out, "  v", p);
     }
     for (const Vec3& n : mesh.normals) {
-        out += "  vn " + num(n.x) + ' ' + num(n.y) + ' ' + num(n.z) + '\n';
+        writeLine(out, "  vn", n);
     }
     for (const Uv& uv : mesh.uvs) {
-        out += "  vt " + num(uv.u) + ' ' + num(uv.v) + '\n';
+        writeLine(out, "  vt", uv.u, uv.v);
     }
     // Each vertex colour is written as a leading 0 followed by four channel values.
     for (const auto& colour : mesh.vertexColors) {
-        out += "  vc 0 " + num(colour[0]) + ' ' + num(colour[1]) + ' ' + num(colour[2]) + ' ' +
-               num(colour[3]) + '\n';
-    }
-    // Corners are written 1-based as vertex/uv/normal. A corner with a negative uv index leaves
-    // the middle field empty, as in 3//3.
+        writeLine(out, "  vc", 0, colour);
+    }
     for (const auto& face : mesh.faces) {
-        std::string line = "  f";
-        for (const Corner& corner : face) {
-            line += ' ' + std::to_string(corner.vertex + 1) + '/';
-            if (corner.uv >= 0) {
-                line += std::to_string(corner.uv + 1);
-            }
-            line += '/' + std::to_string(corner.normal + 1);
-        }
-        out += line + '\n';
+        writeLine(out, "  f", face);
     }
 }
 
@@ -169,10 +223,8 @@
             out += ' ' + c.rig.joint(joint.parent).name;
         }
         out += '\n';
-        out += "  translation " + num(joint.offset.x) + ' ' + num(joint.offset.y) + ' ' +
-               num(joint.offset.z) + '\n';
-        out += "  jointOrientation " + num(joint.orientation.x) + ' ' + num(joint.orientation.y) +
-               ' ' + num(joint.orientation.z) + '\n';
+        writeLine(out, "  translation", joint.offset);
+        writeLine(out, "  jointOrientation", joint.orientation);
         // Channels are walked in the order of kChannelKeys, so channel indices must match that
         // table.
         for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -220,11 +272,11 @@
     const std::vector<int> map(used.begin(), used.end());
     out += "skincluster " + mesh.name + "Skin\n";
     out += "  target " + mesh.name + '\n';
-    std::string line = "  joint " + std::to_string(map.size());
+    std::vector<std::string> names;
     for (int joint : map) {
-        line += ' ' + c.rig.joint(joint).name;
-    }
-    out += line + '\n';
+        names.push_back(c.rig.joint(joint).name);
+    }
+    writeLine(out, "  joint", names.size(), names);
     // Reads mesh.weights[i] for every vertex, so weights needs one entry per vertex. Weights
     // naming the same joint add up in one column.
     for (int i = 0; i < mesh.vertexCount(); ++i) {
@@ -234,7 +286,6 @@
             weights[static_cast<std::size_t>(column)] += w.weight;
         }
         // Rounded so that the written weights add up to exactly 1.
-        std::string text = "  weight " + std::to_string(i);
         double written = 0.0;
         std::size_t last = 0;
         // last is the highest column with a positive weight, and it absorbs the rounding
@@ -251,9 +302,9 @@
                 value = std::round((1.0 - written) * 10000.0) / 10000.0;
             }
             written += value;
-            text += ' ' + num(value);
-        }
-        out += text + '\n';
+            weights[k] = value;
+        }
+        writeLine(out, "  weight", i, weights);
     }
 }
 
@@ -276,19 +327,13 @@
     out += "camera " + camera.name + '\n';
     out += "  color: 0 0 0\n";
     out += "  vfov " + num(camera.verticalFieldOfView) + '\n';
-    out += "  translateX: " + constantCurve(camera.position.x) + '\n';
-    out += "  translateY: " + constantCurve(camera.position.y) + '\n';
-    out += "  translateZ: " + constantCurve(camera.position.z) + '\n';
-    out += "  rotateX: " + constantCurve(camera.rotation.x * kDegreesToRadians) + '\n';
-    out += "  rotateY: " + constantCurve(camera.rotation.y * kDegreesToRadians) + '\n';
-    out += "  rotateZ: " + constantCurve(camera.rotation.z * kDegreesToRadians) + '\n';
+    writeConstantCurves(out, "translate", camera.position);
+    writeConstantCurves(out, "rotate", camera.rotation * kDegreesToRadians);
     for (const LightSetup& light : c.lights) {
         out += "light " + light.kind + ' ' + light.name + '\n';
-        out += "  color " + rgb(light.color) + '\n';
+        writeLine(out, "  color", light.color);
         out += "  intensity " + num(light.intensity) + '\n';
-        out += "  rotateX: " + constantCurve(light.rotation.x * kDegreesToRadians) + '\n';
-        out += "  rotateY: " + constantCurve(light.rotation.y * kDegreesToRadians) + '\n';
-        out += "  rotateZ: " + constantCurve(light.rotation.z * kDegreesToRadians) + '\n';
+        writeConstantCurves(out, "rotate", light.rotation * kDegreesToRadians);
     }
 }
 
@@ -311,18 +356,14 @@
         out += "  category-start " + toCp932(category.name) + '\n';
         out += "    select " + category.rule + '\n';
         if (!category.defaults.empty()) {
-            std::string line = "    default";
+            std::vector<std::string> names;
             for (const auto& name : category.defaults) {
-                line += ' ' + toCp932(name);
-            }
-            out += line + '\n';
+                names.push_back(toCp932(name));
+            }
+            writeLine(out, "    default", names);
         }
         for (const auto& item : category.items) {
-            std::string line = "    group " + toCp932(item.name);
-            for (const auto& mesh : item.meshes) {
-                line += ' ' + mesh;
-            }
-            out += line + '\n';
+            writeLine(out, "    group", toCp932(item.name), item.meshes);
         }
         out += "  category-end\n";
     }
